The grant tests never tell a window apart from the web view inside it: each call site they build uses one label for both. A lookup that compared a pattern with the wrong label would still pass. Please cover calls where the two labels differ: a grant that names only the window, a grant that names only the web view, and a denial that names the web view while the grant names its window. Also cover label patterns with the separators that nested web view labels would use. Behaviour of the shell itself must stay as it is.

The grant check takes a caller with two labels, and the loop in the existing `GrantTable` test builds that caller as `CallSite site{c.window, c.window, c.content, c.url}`. The first field is the window label and the second is the web view label, so every row of that table describes a web view that shares its window's name. That is a sensible default case, but it leaves the relation between the two labels untested.

The cause is simply that the case table has no column for the web view. `OperationGrant` holds two separate pattern lists, `windows` and `webviews`, and `CallSite` holds `window_label` and `webview_label`. Four comparisons are therefore possible, and only two of them are right. When both labels are equal, a right and a wrong comparison give the same answer, so a mix-up in `allows` would not show.

A concrete input makes this clear. The present loop turns a window named `other` into a site whose two labels are both `other`. A grant for `main` refuses it whichever label is read. In the new test the site has window `other` and web view `main`, and the grant lists `main` under `windows`. The expected answer is still a refusal, but now a lookup that reads the web view label would allow the call and fail the check.

The mirrored input does the same for the other list. `webview|reload` is granted to web views that fit `main/panel-*`, with no window listed. A call from window `main` and web view `main/panel-1` is allowed, while window `main/panel-1` with web view `main` is refused. Together with the refusals for web views `main` and `other/panel-1`, this fixes which label the `webviews` list is compared with.

I considered adding a web view column to the existing table. That would touch every row there only to repeat the same label, and the rows about URLs would become harder to read. A second test with its own small table is clearer, because its rows vary only the command and the two labels. I leave the existing call site as it is and put a short comment above it, so that the repeated `c.window` reads as intended rather than as a slip.

Denials need a case too. In the new test `app|name` is granted to the window `main` and denied to web views that fit `main/panel-*`, and a call from `main/panel-1` inside `main` must be refused. The `window|title` row with the same two labels is allowed by a grant of the same shape, so the refusal can be put down to the denial. I do not assert how a denial treats web views it does not name, since that still has to be checked against the implementation of `allows`.

The kind of content must keep its say when the web view label fits. One check after the loop calls `webview|reload` from `main/panel-1` with `ContentKind::remote`, although the grant is for `ContentKind::local`, and expects a refusal. It stands outside the table because all the rows use local content, and a column for a single differing value would only add noise.

Nested labels also put more weight on `LabelPattern`. The header allows letters, digits, `-`, `/`, `:` and `_` in a label and describes the star as any run, so `m*` has to match `main/panel-1` with the slash included. `main/panel-?` must not match `main/panel-12`, because the question mark takes exactly one character and two are left. `side:tool_?` against `side:tool_2` covers the colon and the underscore. A dot is outside that alphabet, so `main.panel` joins the patterns that `parse` has to refuse, and the comment above that list has to mention it.

The comment at the top of the file speaks of window labels alone, so it should mention web views as well. Everything else can be built from `LabelPattern::parse`, `GrantTable` and `CallSite` in the way the present tests already use them, without a new include. The failure message of the new loop should print both labels, because a message with only the window would not identify the row that failed.

@@ -1,7 +1,7 @@
 /*
- * Checks who may call which command. LabelPattern decides whether a window label fits a pattern,
- * and GrantTable combines such patterns with the kind of content and its URL, looked up by command
- * name.
+ * Checks who may call which command. LabelPattern decides whether the label of a window or web
+ * view fits a pattern, and GrantTable combines such patterns with the kind of content and its URL,
+ * looked up by command name.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,21 @@
       {"main", "mai", false},   {"main", "", false},      {"m*", "main", true},
       {"*", "", true},          {"ma?n", "main", true},   {"ma?n", "man", false},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
+      // Separators are ordinary characters, and a star runs across them.
+      {"m*", "main/panel-1", true},
+      {"main/panel-*", "main/panel-1", true},
+      {"main/panel-*", "main", false},
+      {"main/panel-?", "main/panel-12", false},
+      {"side:tool_?", "side:tool_2", true},
   };
   for (const auto& c : cases) {
     auto p = LabelPattern::parse(c.pattern);
     ASSERT_TRUE(p.ok()) << c.pattern;
     EXPECT_EQ(p.value().matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
   }
-  // The empty pattern, a space, an exclamation mark and a non-ASCII letter are refused when
-  // parsed.
-  for (const char* bad : {"", "ma in", "main!", "ma\xc3\xafn"})
+  // The empty pattern, a space, an exclamation mark, a dot and a non-ASCII letter are refused
+  // when parsed.
+  for (const char* bad : {"", "ma in", "main!", "main.panel", "ma\xc3\xafn"})
     EXPECT_FALSE(LabelPattern::parse(bad).ok()) << bad;
 }
 
@@ -64,11 +70,45 @@
   };
   // A command with no entry, such as window|set_title or the capitalised Window|title, is refused.
   for (const auto& c : cases) {
+    // The web view shares its window's label here; the next test tells the two apart.
     CallSite site{c.window, c.window, c.content, c.url};
     EXPECT_EQ(table.allows(c.command, site), c.allowed)
         << c.command << " from " << c.window << " " << c.url;
   }
 }
 
+TEST(GrantTable, WindowAndWebViewLabelsAreMatchedSeparately) {
+  GrantTable table;
+  auto main = LabelPattern::parse("main").value();
+  auto panels = LabelPattern::parse("main/panel-*").value();
+  table.allowed["window|title"].push_back({{ContentKind::local, {}}, {main}, {}, {}});
+  table.allowed["webview|reload"].push_back({{ContentKind::local, {}}, {}, {panels}, {}});
+  // Granted to the window but denied to the panels inside it.
+  table.allowed["app|name"].push_back({{ContentKind::local, {}}, {main}, {}, {}});
+  table.denied["app|name"].push_back({{ContentKind::local, {}}, {}, {panels}, {}});
+  struct Case {
+    const char* command;
+    const char* window;
+    const char* webview;
+    bool allowed;
+  } cases[] = {
+      {"window|title", "main", "main/panel-1", true},
+      {"window|title", "other", "main", false},
+      {"webview|reload", "main", "main/panel-1", true},
+      {"webview|reload", "main", "main", false},
+      {"webview|reload", "main", "other/panel-1", false},
+      {"webview|reload", "main/panel-1", "main", false},
+      {"app|name", "main", "main/panel-1", false},
+  };
+  for (const auto& c : cases) {
+    CallSite site{c.window, c.webview, ContentKind::local, "tessmaren://localhost/"};
+    EXPECT_EQ(table.allows(c.command, site), c.allowed)
+        << c.command << " from " << c.webview << " in " << c.window;
+  }
+  // A fitting web view label does not make up for the wrong kind of content.
+  CallSite remote{"main", "main/panel-1", ContentKind::remote, "https://scada.example:474/"};
+  EXPECT_FALSE(table.allows("webview|reload", remote));
+}
+
 }  // namespace
 }  // namespace tessmaren::shell
